The command handler tests leave several edge cases of `runCommand` unchecked. Nothing pins down what happens when a failed check names a control that the screen does not have, when a command follows one that failed on a database error, when an ordinary exception carries an empty text or a real one, or when a command meets a fatal condition. These are the moments when a desk could be left with a blank box, a lost focus or a program that does not end. Please cover them, keeping the existing checks as they are.

The first test ends once the handler has moved to `page2` and focused `txtPhone`. That is the case where the name in `CheckFailed` matches a control. The name is only a string, so a typing slip or a renamed control gives a name that matches nothing, and the test does not say what the desk gets then. The contract in `command.h` is that the named child of the screen takes the focus. If there is no such child, no control should take it, and the message should still appear.

I extend that test rather than build a second screen, because it already stands in the most telling state: the second page is current and `txtPhone` has the focus. A second `CheckFailed` naming `txtNoSuchBox`, with the text "Card Fee Not Defined!" and the caption "Card Fee", should make `lastBox` read "Card Fee Not Defined!|Card Fee". The page and the focus should stay where they are. A handler that fell back to the first page or the first control would fail here, whereas on a fresh screen it could pass unnoticed. I leave the icon argument out, so the declared default, `Icon::Information`, is checked as well.

The database error test ends with a count of zero for OJOTA and an empty `endedWith`. Its closing comment says that the run goes on, but no command runs afterwards to prove it. The zero also has a weakness of its own: a query that could never find the row would give zero too. One more command under the same screen answers both points. It opens a connection, inserts OJOTA in a transaction and commits, so `runCommand` should return true, the number of boxes should not change, and the same count should now give 1.

That command goes through `desk.ctx.openConnection()` on purpose. The context keeps connections that are given back in good order and closes one that saw an error, so a command after a failure is where a mistake in that handling would surface. Inserting through `ws.exec` would be shorter, but it would bypass both the handler and the context. I take the box count just before the command, so the comparison measures this command alone.

The table of failure texts has a `std::runtime_error` holding a single space, which must read as `kNoReasonText`. It has no entry for an ordinary exception with an empty text, nor for one with a usable text. For `std::runtime_error("")` the expected box is again `kNoReasonText`. For `std::runtime_error("disk full")` it is "disk full", unchanged. The second entry matters because, with only the blank one in the table, a handler that answered every non-database exception with `kNoReasonText` would still satisfy it. Both fit the existing loop as plain table entries, so they need no test of their own.

The fatal condition is the remaining path. The database error test expects `endedWith` to be empty, which shows that an ordinary failure does not end the process, but an empty vector is also what a handler that never ends anything would leave. I add a test that throws a `FatalCondition` with status 3. It expects `runCommand` to return false, the box to carry the given text, caption and `Icon::Critical`, and `endedWith` to hold exactly one entry, 3. A status other than 0 or 1 makes it plain that the number comes from the exception and not from a fixed value in the handler.

This relies on `Desk` recording the end of the process instead of letting it happen. The comment on `endedWith` in the fixture describes it that way, and the existing emptiness check assumes it, so the test process should probably carry on normally. The handler may also write the fatal message to stderr, which is harmless in a test run.

I give each new `CheckFailed` and `FatalCondition` an explicit caption. What the handler shows as a title when a check brings none is a separate question, and I do not want these expectations to rest on a guess about it. No include has to change, since the types used here come from headers that the tests already draw on.

@@ -54,6 +54,16 @@
     // current.
     EXPECT_EQ(tabs->currentWidget(), page2);
     EXPECT_EQ(screen.focusWidget()->objectName(), u"txtPhone"_s);
+
+    // A check may name a control the screen does not have: its message is shown all the same, and
+    // the page and the focus stay where the check before left them.
+    EXPECT_FALSE(runCommand(&screen, desk.ctx, [] {
+        throw CheckFailed(u"Card Fee Not Defined!"_s, u"txtNoSuchBox"_s, u"Card Fee"_s);
+    }));
+    EXPECT_EQ(lastBox(desk.prompter), u"Card Fee Not Defined!|Card Fee"_s);
+    EXPECT_EQ(desk.prompter.last()->icon, Icon::Information);
+    EXPECT_EQ(tabs->currentWidget(), page2);
+    EXPECT_EQ(screen.focusWidget()->objectName(), u"txtPhone"_s);
 }
 
 TEST(Command, DatabaseErrorShowsItsOwnDescriptionAndRollsBack)
@@ -83,6 +93,20 @@
         0);
     // A database error shows a box and the run goes on; nothing is recorded as ending the process.
     EXPECT_TRUE(desk.endedWith.empty());
+
+    // The next command under the same screen gets through and shows no box. Its row also proves
+    // that the count above would have found OJOTA, had the first insert survived.
+    const size_t boxes = desk.prompter.messages().size();
+    EXPECT_TRUE(runCommand(&screen, desk.ctx, [&] {
+        auto c = desk.ctx.openConnection();
+        db::Transaction tx(*c);
+        c->exec(u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s, {u"OJOTA"_s});
+        tx.commit();
+    }));
+    EXPECT_EQ(desk.prompter.messages().size(), boxes);
+    EXPECT_EQ(
+        ws.scalar(u"SELECT count(*) FROM hPatientArea WHERE AreaName = ?"_s, {u"OJOTA"_s}).toInt(),
+        1);
 }
 
 TEST(Command, NoFailureReadsAsAnEmptyBoxAndALostServerSaysSoFirst)
@@ -99,6 +123,8 @@
          kServerUnreachableText + u"\n\n"_s + driver},
         {[] { throw db::DbError(QString()); }, kNoReasonText},
         {[] { throw std::runtime_error(" "); }, kNoReasonText},
+        {[] { throw std::runtime_error(""); }, kNoReasonText},
+        {[] { throw std::runtime_error("disk full"); }, u"disk full"_s},
         {[] { throw db::DbError(u"duplicate key"_s); }, u"duplicate key"_s},
     };
     for (const auto& [fail, shown] : cases) {
@@ -106,6 +132,23 @@
         EXPECT_FALSE(runCommand(nullptr, desk.ctx, fail));
         EXPECT_EQ(desk.prompter.lastText(), shown);
     }
+}
+
+// The desk records the end of the process instead of ending the test, so the status the handler
+// passes on can be read back.
+TEST(Command, FatalConditionIsShownAndEndsTheProcessWithItsStatus)
+{
+    Workspace ws(db::Backend::Sqlite);
+    Desk desk(ws);
+    QWidget screen;
+    // A status other than 0 or 1 can only have come from the exception.
+    const bool done = runCommand(&screen, desk.ctx, [] {
+        throw FatalCondition(u"The settings cannot be read."_s, 3, u"Settings"_s, Icon::Critical);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(lastBox(desk.prompter), u"The settings cannot be read.|Settings"_s);
+    EXPECT_EQ(desk.prompter.last()->icon, Icon::Critical);
+    EXPECT_EQ(desk.endedWith, std::vector<int>{3});
 }
 
 // Trace of the ticks: lost shows a box; lost again shows none, the outage already told; refused
